In `PanelIcon::svgOf`, the stroked and filled cases each spell out their own opening group tag. Both repeat the same pattern: one paint set to "none", the other given the colour and its opacity. The shared part is hard to recognise among the quoted fragments, and a change to how the colour is written has to be made twice. The rule for colouring a shape should be stated once, apart from the assembly of the document. The SVG that `svgOf` returns must stay byte for byte the same, and the comments should match the new arrangement.

`svgOf` currently does two jobs. It assembles the document, meaning the root `svg` element, one group per shape and the closing tag, and it also decides how a shape receives the icon's colour. The second job takes up most of the function: two locals for the colour text, a comment on the choice of paint, and an if/else whose branches each build a complete `<g ...>` opening tag.

The two branches look different but follow one pattern. The 'S' branch writes `fill="none"`, then `stroke` with the colour, then `stroke-opacity` with the alpha. The other branch writes `stroke="none"`, then `fill` with the colour, then `fill-opacity` with the alpha. They are the same three attributes in the same order with the words "stroke" and "fill" swapped. The only real difference is that the stroked tag goes on with `stroke-width`, `stroke-linecap` and `stroke-linejoin`.

That similarity is hard to see because the raw string literals open and close around each inserted value. It also has a practical cost. If the opacity were written differently, or another attribute were needed beside the colour, both branches would have to change in step, and nothing in the code would reveal that one had been missed. The icon would simply render slightly wrong in one of its two kinds of shape.

I put the rule into a function in the anonymous namespace, `groupOf`, which takes a `Shape` and a `QColor` and returns the finished group, from `<g` to `</g>`. It derives two words from the mode, `painted` and `unpainted`, and builds the common attributes once from them. The three line-style attributes follow under `if (stroked)`, so the one true difference between the modes stands alone. The loop in `svgOf` then only appends `groupOf(s, color)` for each shape.

A smaller step would be to keep the if/else and move it out as it is. That would shorten `svgOf` but leave the duplicated attributes in place, so it would miss the point. I could also prepare both opening tags before the loop and pick one per shape, which avoids converting the colour more than once. That means building a tag that an icon with one kind of shape never uses, and it leaves the closing tag separate from the opening one. Returning a whole group reads better.

The cost of my choice is that `rgb` and `alpha` are now computed once per shape instead of once per document. An icon with two shapes therefore converts its colour twice. These are two short string conversions beside the parsing and rendering of an SVG document, so I accept the repetition for a function that needs nothing but the shape and the colour.

The output has to stay identical, because `svgOf` is a public static function and its result is more than a private detail of painting. Take red with alpha 128 and a stroked shape. The present code gives `<g fill="none" stroke="#ff0000" stroke-opacity="0.502" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">`. In `groupOf`, `unpainted` is "fill" and `painted` is "stroke", so the common part ends after `stroke-opacity="0.502"`, and the line-style literal starts with a space before `stroke-width`. The result is the same string.

For a filled shape, such as the circle of radius 1.5 that closes the table, the same colour gives `<g stroke="none" fill="#ff0000" fill-opacity="0.502">` today. With the words swapped and the line style skipped, `groupOf` writes exactly that tag, followed by the circle and `</g>`. The mode test also keeps its meaning: it still compares with 'S' alone, so any other value is drawn as filled, as the comment on `mode` says. An unknown name still returns an empty array before any group is built.

A few things have to move along with the code. The notes on the dropped alpha channel and on the decimal point belong beside the two conversions, so they go into `groupOf`, as does the explanation of why the other paint is "none". The opening comment of the file and the one on `element` both say that `svgOf` puts the group around a fragment, which would become false, so both now name `groupOf`. Since the new function uses `QByteArray` and `QColor` by name, I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the complete string from `svgOf` for one icon that has both a stroked and a filled shape, using a half-transparent colour so that the opacity shows as something other than 1.000. Comparing the whole string matters, because a missing space between attributes could otherwise slip through. It is also worth checking that an unknown name still gives an empty result. Such a test should pass equally before and after the refactoring.

@@ -1,12 +1,14 @@
 /*
  * Turns an icon name and a colour into a small SVG document and renders it into the item. A static
- * table maps each name to a list of shape fragments; svgOf wraps each fragment in a group carrying
- * the colour, and paint hands the result to QSvgRenderer. Setting a new name or colour emits the
- * shared changed signal and schedules a repaint. The document is built anew on each paint, so no
- * cached copy can go stale.
+ * table maps each name to a list of shape fragments; groupOf wraps a fragment in a group carrying
+ * the colour, svgOf joins the groups into a document, and paint hands the result to QSvgRenderer.
+ * Setting a new name or colour emits the shared changed signal and schedules a repaint. The document
+ * is built anew on each paint, so no cached copy can go stale.
  */
 #include "panel/panel_icon.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,8 +21,8 @@
   // Only 'S' is tested for; another value would be drawn as filled.
   char mode;  // 'S' or 'F'
   // Raw SVG markup, which may hold several elements. It sets no stroke or fill itself, since it
-  // inherits both from the group svgOf puts around it; an attribute here would override the icon's
-  // colour.
+  // inherits both from the group that groupOf puts around it; an attribute here would override the
+  // icon's colour.
   const char* element;
 };
 
@@ -94,6 +96,28 @@
   return table;
 }
 
+// Wraps a shape in a group that paints it in the icon's colour. The mode decides which of the two
+// paints, stroke or fill, gets the colour; the other is set to "none", because SVG would otherwise
+// fill a stroked outline in black.
+QByteArray groupOf(const Shape& shape, const QColor& color) {
+  const bool stroked = shape.mode == 'S';
+  const QByteArray painted = stroked ? "stroke" : "fill";
+  const QByteArray unpainted = stroked ? "fill" : "stroke";
+  // This form drops the alpha channel, so opacity is passed in an attribute of its own. A red with
+  // alpha 128 gives "#ff0000" here and "0.502" below, from 128 / 255.
+  const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
+  // QByteArray::number writes a point as the decimal separator whatever the locale, as SVG needs.
+  const QByteArray alpha = QByteArray::number(color.alphaF(), 'f', 3);
+  QByteArray group = "<g " + unpainted + R"(="none" )" + painted + R"(=")" + rgb + R"(" )" +
+                     painted + R"(-opacity=")" + alpha + R"(")";
+  // Only a stroke has a width, ends and corners to style.
+  if (stroked) group += R"( stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round")";
+  group += ">";
+  group += shape.element;
+  group += "</g>";
+  return group;
+}
+
 }  // namespace
 
 PanelIcon::PanelIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -125,23 +149,8 @@
 QByteArray PanelIcon::svgOf(const QString& name, const QColor& color) {
   auto it = shapes().constFind(name);
   if (it == shapes().constEnd()) return {};
-  // This form drops the alpha channel, so opacity is passed in an attribute of its own. A red with
-  // alpha 128 gives "#ff0000" here and "0.502" below, from 128 / 255.
-  const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
-  // QByteArray::number writes a point as the decimal separator whatever the locale, as SVG needs.
-  const QByteArray alpha = QByteArray::number(color.alphaF(), 'f', 3);
   QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
-  for (const Shape& s : *it) {
-    // The mode decides which of the two paints gets the colour; the other is set to "none",
-    // because SVG would otherwise fill a stroked outline in black.
-    if (s.mode == 'S')
-      svg += R"(<g fill="none" stroke=")" + rgb + R"(" stroke-opacity=")" + alpha +
-             R"(" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)";
-    else
-      svg += R"(<g stroke="none" fill=")" + rgb + R"(" fill-opacity=")" + alpha + R"(">)";
-    svg += s.element;
-    svg += "</g>";
-  }
+  for (const Shape& s : *it) svg += groupOf(s, color);
   svg += "</svg>";
   return svg;
 }
